The panel flight benchmark only measures flights that run undisturbed: every pass opens or closes its blocks and then waits for the spring to come to rest. A user who clicks again while the panel is still moving sends it back halfway, and we have no numbers for that. Please add a measurement of flights turned round before they arrive, for blocks that set off closing and for blocks that set off opening. It should also show what the turn itself costs in CPU time and host layouts. The existing benchmark must keep its name, its counters and their meaning.

BM_PanelFlight40Blocks flips every fourth flag, requests an apply, settles, and then steps the loop while `spring().active()` holds, for at most 1000 ticks. The next pass begins only once that loop has ended. So a flight never receives new targets while it is moving, unless an earlier one ran into the cap of 1000 ticks, which exists for flights that never come to rest.

The real panel does not have that luxury. A second click can arrive while the first flight is still moving, and the canvas must then apply new targets in the middle of a flight. FrameSpring carries the current velocity into a flight that starts while another is under way, so this is a supported case and not a misuse. The canvas probably also has to decide again which hosts stay muted at that moment, which makes the turn a likely place for a burst of host layouts.

The present counters could not show such a burst even if the loop interrupted itself. `layouts0` is read after `settle()`, deliberately, so that layouts caused by the apply stay out of the count. For an undisturbed flight this is right, because that apply is its start. For a turned flight the second apply falls inside the flight, and its cost is the very thing I want to see. It therefore needs counters of its own and must not disappear between two stretches of ticks.

I prefer a second benchmark to an argument on the existing one. An argument would add a suffix to the existing benchmark's reported name, and anyone comparing results by name would lose the old series. Turning some of its passes round would be worse, because `ticks/flight` and `hostLayouts/flight` would keep their labels while their meaning changed. A separate BM_PanelFlightTurned40Blocks leaves the existing series as it is.

Both benchmarks need the same stepping loop, with the same order of reads around it. Copying the loop would let the two definitions of a tick's cost drift apart, so I move it into a small `FlightMeter`. It holds the sums that are locals today. Its `fly` steps until the spring rests or a given number of ticks has passed, and its `report` writes the three existing counters with the same formulas. The limit defaults to `kMaxTicks`, which is the present 1000.

`fly` does not count flights, because a turned flight consists of two calls to it. The benchmark increments `flights` once per pass instead. With that, `ticks/flight` for a turned flight covers both legs, and `cpu_us/tick` stays an average over all stepped ticks. Flipping the flags, requesting the apply and settling also happen in both benchmarks, so they become `moveBlocks` on `Canvas`, with a bool that says whether the ten blocks open.

The turn has to fall where the spring is clearly moving. FrameSpring is documented to come to rest in about a sixth of a second, which is about 20 ticks of `kTick`. I choose `kTurnTicks` as 6, which is 0.05 simulated seconds: the flight is well under way and still well short of rest. Because the loop's time is virtual, the turn comes after the same number of ticks on any host machine.

A turned pass ends where it began. If the blocks start open, they set off closing and come back open, so every later pass does the same thing again. The existing trick of inverting `closing` each time would not give me both directions here. I therefore make the direction the new benchmark's argument, named `closing`, and register it with 1 and 0. This also keeps the two directions in separate rows, which is useful if closing and opening turn out to cost different amounts.

The opening case needs a different starting state, because `Canvas` constructs every flag as true. Before the measured loop I close the ten blocks and let that flight run to rest with a temporary `FlightMeter`, whose sums are thrown away. I could call `snapToTargets()` instead, as the constructor does. Flying there takes the same route as the measured passes, though, and it does not depend on how a snap behaves when an apply has just started the spring.

Take the first pass with `closing` at 1. Under the present code, blocks 0, 4 and so on up to 36 get false, the canvas settles, and the loop steps until the spring is inactive; only the next pass sets them to true. Under the new benchmark the same ten blocks get false and the loop steps 6 ticks. They then get true again while the spring is active, and the loop steps until rest. If the second leg takes 20 ticks, for example, the pass adds 26 to `ticks` and 1 to `flights`.

With `closing` at 0 the same pass is mirrored. The blocks are closed and at rest beforehand, `moveBlocks(true)` sends them off, and `moveBlocks(false)` turns them back after 6 ticks. In both directions the layouts and the CPU time of the second `moveBlocks` go into `hostLayouts/turn` and `cpu_us/turn`, and the sums in `meter` do not include them. The turn's CPU time covers writing the flags, the apply and the delivery of posted events, since all of that happens in `moveBlocks`.

One failure would be silent otherwise. If someone later makes the spring much faster, it could rest within 6 ticks, and the benchmark would then measure two undisturbed flights under a misleading name. After the first leg I check `spring().active()` and call `SkipWithError` if the flight is already over. Returning straight away also avoids a division by zero flights. A second leg that never rests is still bounded by `kMaxTicks`, so such a pass ends after at most 1006 ticks.

The check on the spring is what pins the new case down: a row with numbers means that every turn happened in flight. For the existing benchmark, the thing to confirm is that the flags still alternate, with the first pass closing. `moveBlocks(!closing)` followed by the inversion gives exactly that. Its three counters should agree with earlier results, the layout and tick counts exactly and the CPU figure within its usual noise.

@@ -1,5 +1,6 @@
 // The panel canvas's flight over 40 blocks: main-loop CPU per spring tick, and how many host
-// layout passes a flight costs (hosts whose height does not change stay muted).
+// layout passes a flight costs (hosts whose height does not change stay muted). Also flights
+// turned round on their way, and what the turn itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +25,14 @@
 // and drains both event queues, then steps the loop by hand until the spring reports itself
 // inactive. Because the test sets the tick length, the speed of the host machine does not change
 // it. CPU time, ticks and layouts are summed over the flights and turned into averages at the end.
+// A turned flight flips the same bools back while the spring is still moving.
 constexpr int kBlocks = 40;
 constexpr double kTick = 1.0 / 120;
+// The cap ends a flight that never comes to rest after 1000 ticks, about 8.3 simulated seconds.
+constexpr int kMaxTicks = 1000;
+// A turned flight goes back after 0.05 simulated seconds; the spring needs about a sixth of a
+// second to come to rest.
+constexpr int kTurnTicks = 6;
 
 class Row final : public QWidget {
 public:
@@ -89,6 +96,13 @@
         canvas.unparkSpring();
         settle();
     }
+    // Opens or closes every fourth block and has the canvas apply it. Indices 0, 4 to 36 make ten
+    // blocks.
+    void moveBlocks(bool opens) {
+        for (int i = 0; i < kBlocks; i += 4) *open[i] = opens;
+        canvas.requestApply();
+        settle();
+    }
     void settle() {
         // The loop runs first, so that Qt events posted by its jobs are delivered by the next
         // line.
@@ -97,27 +111,20 @@
     }
 };
 
-// One flight per iteration: every fourth block opens or closes.
-void BM_PanelFlight40Blocks(benchmark::State& state) {
-    Canvas c;
-    bool closing = true;
+// The sums over a benchmark's flights. A flight may be stepped in several legs, so the benchmark
+// counts the flights itself.
+struct FlightMeter {
     std::int64_t ticks = 0, layouts = 0, flights = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        // Indices 0, 4 to 36 make ten blocks. The first pass closes them, the second opens them
-        // again.
-        for (int i = 0; i < kBlocks; i += 4) *c.open[i] = !closing;
-        closing = !closing;
-        c.canvas.requestApply();
-        c.settle();
-        // Read after settle, so layouts caused by the apply itself stay out of the count; the
-        // counter is shared by all hosts, hence the difference.
+
+    // Steps the loop until the spring is at rest, for at most `limit` ticks.
+    void fly(Canvas& c, int limit = kMaxTicks) {
+        // Read after the canvas has settled, so layouts caused by the apply itself stay out of the
+        // count; the counter is shared by all hosts, hence the difference.
         const auto layouts0 = CountedHostingView::layoutCount();
         const std::clock_t start = std::clock();
         int n = 0;
-        // The cap ends a flight that never comes to rest after 1000 ticks, about 8.3 simulated
-        // seconds.
-        while (c.canvas.spring().active() && n < 1000) {
+        while (c.canvas.spring().active() && n < limit) {
             c.loop.advance(kTick);
             QCoreApplication::sendPostedEvents();
             ++n;
@@ -125,13 +132,68 @@
         cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
         ticks += n;
         layouts += CountedHostingView::layoutCount() - layouts0;
-        ++flights;
-    }
-    state.counters["ticks/flight"] = double(ticks) / double(flights);
-    state.counters["hostLayouts/flight"] = double(layouts) / double(flights);
-    state.counters["cpu_us/tick"] = ticks ? cpu * 1e6 / double(ticks) : 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ticks/flight"] = double(ticks) / double(flights);
+        state.counters["hostLayouts/flight"] = double(layouts) / double(flights);
+        state.counters["cpu_us/tick"] = ticks ? cpu * 1e6 / double(ticks) : 0;
+    }
+};
+
+// One flight per iteration: every fourth block opens or closes.
+void BM_PanelFlight40Blocks(benchmark::State& state) {
+    Canvas c;
+    bool closing = true;
+    FlightMeter meter;
+    for (auto _ : state) {
+        // The first pass closes the blocks, the second opens them again.
+        c.moveBlocks(!closing);
+        closing = !closing;
+        meter.fly(c);
+        ++meter.flights;
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_PanelFlight40Blocks)->Unit(benchmark::kMillisecond);
+
+// One turned flight per iteration: the blocks set off closing (1) or opening (0) and are sent back
+// after kTurnTicks, so each pass ends where it began.
+void BM_PanelFlightTurned40Blocks(benchmark::State& state) {
+    Canvas c;
+    const bool closing = state.range(0) != 0;
+    if (!closing) {
+        // Blocks that are to open must be closed and at rest first; this flight is not counted.
+        c.moveBlocks(false);
+        FlightMeter().fly(c);
+    }
+    FlightMeter meter;
+    std::int64_t turnLayouts = 0;
+    double turnCpu = 0;
+    for (auto _ : state) {
+        c.moveBlocks(!closing);
+        meter.fly(c, kTurnTicks);
+        if (!c.canvas.spring().active()) {
+            state.SkipWithError("the flight ended before its turn");
+            return;
+        }
+        // The turn's apply is part of this flight's cost, but not of its ticks.
+        const auto layouts0 = CountedHostingView::layoutCount();
+        const std::clock_t start = std::clock();
+        c.moveBlocks(closing);
+        turnCpu += double(std::clock() - start) / CLOCKS_PER_SEC;
+        turnLayouts += CountedHostingView::layoutCount() - layouts0;
+        meter.fly(c);
+        ++meter.flights;
+    }
+    meter.report(state);
+    state.counters["hostLayouts/turn"] = double(turnLayouts) / double(meter.flights);
+    state.counters["cpu_us/turn"] = turnCpu * 1e6 / double(meter.flights);
+}
+BENCHMARK(BM_PanelFlightTurned40Blocks)
+    ->ArgName("closing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumaren
